The diagnostics tests mostly try one setup per component, so a setting that is ignored can go unnoticed. Please extend them to cover:
- the frame-rate overlay with a shorter measuring window, including the text it draws;
- a second debug sink with its own text widget, and the first sink after a scene load;
- the button target pressed twice, and aimed at an object under a hidden parent;
- push testers with negative, zero and switched-off pushes;
- mesh merging under a turned root with scaled and nested children.

The components themselves must not change, and the existing checks must stay.

These tests pin each component at one point, and a component can satisfy them while ignoring some of its own fields. The merge test is the clearest example. It places the root at (10, 0, 0) and expects x bounds of -0.5 and 0.5. Nothing in those lines turns the root, so the result says nothing about rotation. I want cases in which each setting changes the expected answer.

For the overlay, the interesting field is `fpsMeasuringDelta`, which the header describes as the length of one measuring window, with a default of 2 seconds. A constant 2 in the component would behave the same as the default. I therefore let one window close at the default length first and then shorten the field to 0.5. Changing it after the component has started also means the test does not depend on what `onStart` does.

The numbers are chosen so that floats represent them exactly. Nine frames of 0.25 s give 2.25 s and a rate of 4. After the switch, four frames of 0.125 s add up to exactly 0.5, which is not over 0.5, so the window must still be open with `m_FrameCount` at 4. The fifth frame brings the time to 0.625 s, and 5 / 0.625 is 8. With a fixed 2 second window, the fifth frame would leave the rate at 4 and the count at 5, so the new checks would fail where the present ones cannot.

The same case can read the recorded GUI text. The world runs the GUI pass after the per-frame hooks, so the frame that closes a window should already draw the new rate, and the frames before it should still draw the old one. I read `gui::calls()` right after a frame that draws one label. I do not check for an empty call list with the overlay switched off, because whether old calls are forgotten when nobody draws still has to be checked.

`floatText` has two checks today, 59.5 and one third. Its header comment also promises "0.1" and "59.94". Neither value is exact in binary, so printing too many digits would show up there. Adding those two beside the existing checks is cheap and pins the documented texts.

For the debug sink, the present lines show that a sink without a widget throws `MissingReference`. They do not show that a second sink with a widget writes to it. I give the second sink its own `Text`, call `debug(-7)`, and expect "-7" there while the first text still reads "hp 420.5True". That also covers a negative integer.

The sink exists to survive scene loads, yet nothing here runs the clearing that a load performs. `destroyAllExceptKept` is documented as the single-mode load's way of removing root objects, so I call it directly and need no scene file. Afterwards "SinkB" must no longer be found, "SinkA" must be the same object, `instance` must still be the first sink, and a further `debug` call must append to its text. I look objects up by name and leave `rootCount` alone, since a lookup answers the question without depending on exactly when the memory is freed.

The button target is checked by one call on a hidden panel. A toggle would pass that check just as well. A second call that leaves the panel shown rules the toggle out. I also aim it at an object below a hidden panel: the object's own flag turns on, but it is not active in the hierarchy, and the panel stays hidden. This records that the button does not open the ancestors as well.

The push testers need more bodies, and the helper that makes them is a lambda inside one test. Copying it into a second test would duplicate the spacing rule that keeps bodies 20 units apart, so I move it into the fixture with the same body. The existing calls to `makeBody` keep their form and their results. I also add a small `frames` helper there, because the new cases run several batches of frames.

A `testt2` with `li` at -2 should send its body the opposite way, to negative X for a body turned 90 degrees about Y, and one with `li` at 0 should leave its body at rest. For `phytest` I leave `spped` at 0 and set only `spped2`. While `ccccc` is on, the body must not move. Once it is off, the push goes backwards in the body's own axes: backwards is -X, and turning that again by 90 degrees about Y gives +Z. Confusing the two fields would break one half of this or the other.

Switching `testt2` off needs some care. A force is applied during the next step only, so the last one requested before the switch still acts once afterwards. I let two frames pass before I record the coasting velocity, and then expect it to hold over ten more frames within 1e-3. Gravity is zero and drag defaults to zero, so nothing else should change it. I do not pin exact speeds, because these would depend on how steps and frames interleave and on the physics library.

For the merge, I build the hierarchy first and then place it, so the children's local values are certainly what the test sets. The box sits 3 up with a local scale of 4 in x, and a second box hangs 2 above it. The root is then moved to x = 10 and turned 90 degrees. In the root's own space the bounds must be -2 to 2 in x, -0.5 to 5.5 in y and -0.5 to 0.5 in z.

The unequal scale makes the turn observable. If the merge ignored the root's rotation, the wide side would land in z, giving 0.5 in x and 2 in z. If it ignored the child's scale, x would end at 0.5. The present bounds cannot separate these cases, since a unit box looks the same after a quarter turn. I use a tolerance of 1e-3 to leave room for rounding through the inverse of the root's matrix.

The same case covers what surrounds the merge. Both box objects are switched off, a child with no mesh holder stays on, and the source quad keeps its 4 vertices because the result is a new mesh. A second frame must leave the same mesh in the holder, since `onStart` runs once. I leave out holders that are inactive beforehand, because the header does not say whether they take part. Everything here stays in the tests, and every existing check remains as it is.

@@ -27,6 +27,16 @@
         screen::setSize(1280, 720);
     }
     ~DiagFixture() override { screen::setSize(1280, 720); }
+    void frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) world.frame(seconds);
+    }
+    Body* makeBody(const char* name, Vec3 euler) {
+        SceneObject* o = world.createObject(name);
+        o->setPosition(Vec3(0, world.rootCount() * 20.0f, 0));  // apart, so they never touch
+        o->setEuler(euler);
+        o->addComponent<Collider>();
+        return o->addComponent<Body>();
+    }
     World world;
 };
 }  // namespace
@@ -44,6 +54,25 @@
     EXPECT_EQ(f->label(), "FPS: 4");
     EXPECT_EQ(floatText(59.5f), "59.5");
     EXPECT_EQ(floatText(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(floatText(0.1f), "0.1");
+    EXPECT_EQ(floatText(59.94f), "59.94");
+}
+
+TEST_F(DiagFixture, FpsShowsTheLastRateUntilAShorterWindowCloses) {
+    auto* f = world.createObject("Fps")->addComponent<fps>();
+    frames(9, 0.25f);
+    ASSERT_EQ(gui::calls().size(), 1u);
+    EXPECT_EQ(gui::calls().at(0).text, "FPS: 4");  // drawn in the very frame that measured it
+    // 0.125 s frames: half a second is reached on the 4th frame and passed on the 5th.
+    f->fpsMeasuringDelta = 0.5f;
+    frames(4, 0.125f);
+    EXPECT_EQ(f->m_FrameCount, 4);
+    EXPECT_FLOAT_EQ(f->timePassed, 0.5f);
+    EXPECT_EQ(gui::calls().at(0).text, "FPS: 4");
+    frames(1, 0.125f);
+    EXPECT_EQ(f->m_FrameCount, 0);
+    EXPECT_FLOAT_EQ(f->m_FPS, 5.0f / 0.625f);
+    EXPECT_EQ(gui::calls().at(0).text, "FPS: 8");
 }
 
 TEST_F(DiagFixture, FpsLabelSitsAtTheTopNearTheMiddle) {
@@ -87,6 +116,19 @@
     EXPECT_EQ(textA->text, "hp 420.5True");
     // A sink whose text widget is missing reports the fault through the loop, never crashes.
     EXPECT_THROW(second->debug(1), MissingReference);
+    // With a widget of its own it writes there, not to the first sink's text.
+    auto* textB = second->object()->addComponent<Text>();
+    second->t = textB;
+    second->debug(-7);
+    EXPECT_EQ(textB->text, "-7");
+    EXPECT_EQ(textA->text, "hp 420.5True");
+    // What a single-mode scene load destroys: the second sink goes, the first keeps working.
+    world.destroyAllExceptKept();
+    EXPECT_EQ(world.find("SinkB"), nullptr);
+    EXPECT_EQ(world.find("SinkA"), a);
+    EXPECT_EQ(uitestt::instance.get(), first);
+    first->debug(std::string(" loaded"));
+    EXPECT_EQ(textA->text, "hp 420.5True loaded");
     uitestt::instance.reset();
 }
 
@@ -97,18 +139,22 @@
     u->g = panel;
     u->sssssss();
     EXPECT_TRUE(panel->activeSelf());
+    u->sssssss();  // shows, never toggles
+    EXPECT_TRUE(panel->activeSelf());
+    // Under a hidden parent only the target's own flag changes.
+    SceneObject* tab = world.createObject("Tab", panel);
+    tab->setActive(false);
+    panel->setActive(false);
+    u->g = tab;
+    u->sssssss();
+    EXPECT_TRUE(tab->activeSelf());
+    EXPECT_FALSE(tab->activeInHierarchy());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(DiagFixture, PushTestersMoveTheirBodies) {
     PhysicsWorld physics(world);
     physics.setGravity(Vec3(0.0f));
-    auto makeBody = [&](const char* name, Vec3 euler) {
-        SceneObject* o = world.createObject(name);
-        o->setPosition(Vec3(0, world.rootCount() * 20.0f, 0));  // apart, so they never touch
-        o->setEuler(euler);
-        o->addComponent<Collider>();
-        return o->addComponent<Body>();
-    };
     // testt2 pushes along its forward direction, 10 x li.
     Body* b1 = makeBody("T2", Vec3(0, 90, 0));  // forward is +X
     auto* t2 = b1->object()->addComponent<testt2>();
@@ -133,6 +179,35 @@
     EXPECT_GT(b2->velocity().z, before);  // pushed back the other way
 }
 
+TEST_F(DiagFixture, PushTestersFollowTheirSettings) {
+    PhysicsWorld physics(world);
+    physics.setGravity(Vec3(0.0f));
+    auto makePushed = [&](const char* name, float li) {
+        Body* b = makeBody(name, Vec3(0, 90, 0));  // forward is +X
+        auto* t = b->object()->addComponent<testt2>();
+        t->li = li;
+        t->rgbd = b;
+        return b;
+    };
+    Body* back = makePushed("Back", -2.0f);
+    Body* idle = makePushed("Idle", 0.0f);
+    Body* b = makeBody("Phy", Vec3(0, 90, 0));
+    auto* p = b->object()->addComponent<phytest>();
+    p->spped2 = 5.0f;  // counts only while ccccc is off; spped stays 0
+    p->rg = b;
+    frames(10, 0.02f);
+    EXPECT_LT(back->velocity().x, -0.1f);
+    EXPECT_NEAR(idle->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->velocity().z, 0.0f, 1e-3f);
+    p->ccccc = false;
+    back->getComponent<testt2>()->setEnabled(false);
+    frames(2, 0.02f);  // the last force asked for still acts in the next step
+    const float coasting = back->velocity().x;
+    frames(10, 0.02f);
+    EXPECT_NEAR(back->velocity().x, coasting, 1e-3f);
+    EXPECT_GT(b->velocity().z, 0.1f);
+}
+
 TEST_F(DiagFixture, ExampleClassMergesItsChildrenWhereTheyWere) {
     SceneObject* root = world.createObject("Merge");
     root->setPosition(Vec3(10, 0, 0));
@@ -154,3 +229,40 @@
     EXPECT_NEAR(mn.x, -0.5f, 1e-4f);
     EXPECT_NEAR(mx.x, 0.5f, 1e-4f);
 }
+
+TEST_F(DiagFixture, ExampleClassMergesNestedMeshesUnderATurnedRootOnce) {
+    const MeshPtr quad = primitives::quad();
+    SceneObject* root = world.createObject("Merge");
+    auto* holder = root->addComponent<MeshHolder>();
+    holder->setMesh(quad);
+    root->addComponent<MeshRenderer>();
+    SceneObject* child = world.createObject("Box", root);
+    child->addComponent<MeshHolder>()->setMesh(primitives::box());
+    SceneObject* nested = world.createObject("Nested", child);
+    nested->addComponent<MeshHolder>()->setMesh(primitives::box());
+    SceneObject* plain = world.createObject("Plain", root);  // no mesh holder
+    nested->setLocalPosition(Vec3(0, 2, 0));
+    child->setLocalPosition(Vec3(0, 3, 0));
+    child->setLocalScale(Vec3(4, 1, 1));
+    root->setPosition(Vec3(10, 0, 0));
+    root->setEuler(Vec3(0, 90, 0));
+    root->addComponent<ExampleClass>();
+    frames(1, 0.02f);
+    const MeshPtr merged = holder->mesh();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->vertexCount(), 4u + 24u + 24u);
+    EXPECT_EQ(quad->vertexCount(), 4u);  // the source mesh is left alone
+    // The wide side stays along the root's own X, however the root is turned.
+    const Vec3 mn = merged->boundsMin(), mx = merged->boundsMax();
+    EXPECT_NEAR(mn.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(mx.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(mn.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(mx.y, 5.5f, 1e-3f);
+    EXPECT_NEAR(mn.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(mx.z, 0.5f, 1e-3f);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(nested->activeSelf());
+    EXPECT_TRUE(plain->activeSelf());
+    frames(1, 0.02f);
+    EXPECT_EQ(holder->mesh(), merged);  // merged at start only
+}
